When a Java callback, or one of the Java error handlers, throws on the dispatcher thread, the exception is described and cleared and the loop goes on. A program that has set a default uncaught-exception handler with Thread.setDefaultUncaughtExceptionHandler is not told, so its own crash reporting misses these failures. Please let that handler receive such an exception together with the dispatcher thread, without the callbacks object's monitor held by the delivery. The description must still be printed, later events must still be delivered even if the handler itself throws, and programs without a default handler should see no difference.

In Context::call, the lines after the Java call leave the callbacks object's monitor and then run describeAndClear(env_). The end of report does the same with describeAndClear(env) once an error handler has been called. Both are right for the loop, because the next JNI call needs a thread with nothing pending. The cost is that the exception object is gone afterwards. What remains is the JVM's printed description, which a program cannot easily act on.

Java already has a place for this. A program that wants to hear about exceptions nobody caught sets a default uncaught-exception handler on Thread. The JVM calls it when an exception ends a Java thread, but here the exception never ends the thread, since native code clears it first. So the handler stays silent for exactly the failures that come out of callbacks, and I have to call it explicitly.

I considered sending callback exceptions to handleNativeGenericException, since the callbacks object already has it. That method takes a java.lang.Exception, so an Error thrown by a callback would not fit, and existing callbacks classes would start receiving calls they do not get today. Letting the exception end the thread would stop delivery altogether. The default handler is opt-in, takes any Throwable, and needs no new method on the callbacks class.

I keep the description in every case and add the handler call after it. Replacing the description when a handler exists would be closer to what Java does for its own threads, but it would take output away from programs that have both today. The new helper, describeAndHandOver, first takes the throwable with ExceptionOccurred, because the object cannot be fetched once it has been cleared. It then calls describeAndClear, and only after that looks up the handler, since those lookups must not run with an exception pending. If ExceptionOccurred gives null, the helper falls back to describeAndClear alone, which covers the ordinary case of a callback that returns normally.

Take a callback that throws IllegalStateException("bad state") in a program whose default handler records what it receives. Under the present lines the exception is described and cleared, and the handler records nothing. Under the new lines it is described and cleared in the same way, and then uncaughtException is called once with the dispatcher thread and that same IllegalStateException. If no default handler is set, getDefaultUncaughtExceptionHandler returns null, passToDefaultHandler returns at once, and the result is what it is now.

The handler is foreign code, so it may throw as well. Whatever it leaves pending is described and cleared and is not offered to the handler again, so there can be no recursion. The lookups create several local references, and one event can lead to more than one callback, so they get a local frame of their own with room for 8. If that frame cannot be pushed, the handler is skipped and the pending error is cleared. The throwable is held outside that frame and is deleted separately. In Context::call the hand-over stays after MonitorExit, so the handler does not run under the monitor which that call took.

In report, the last step also catches failures other than a throwing error handler: a NewObject that fails, or a text conversion that leaves its Java exception pending. Those go to the default handler too, which I think is right, because they mean an error could not be delivered. The comment beside NewObject names describeAndClear as the final step, so it has to change with it, and the comment at the top of the file should mention the handler. One consequence is worth knowing: a program whose default handler ends the process will now do so when a callback throws.

A test should install a default handler, let a callback throw, and check that the handler gets the same object and the dispatcher thread, and that the next event still arrives. A second case should have the handler throw and again expect the next event. A third should make handleNativeException throw and expect the handler to be called. Bindings such as Statjni reach their callbacks through context.call, so they gain this without any change of their own.

@@ -5,7 +5,8 @@
  * new thread has attached as a daemon. run pops until the queue stops, delivering each event in
  * its own local frame through the binding's switch. A C++ exception from the switch becomes a call
  * of an error handler, and any Java exception left after a step is described and cleared so the
- * loop goes on.
+ * loop goes on. One thrown by a callback or an error handler also goes to the program's default
+ * uncaught-exception handler, when it has set one.
  */
 #include "vlnjni/Dispatcher.h"
 
@@ -26,6 +27,42 @@
   if (!env->ExceptionCheck()) return;
   env->ExceptionDescribe();
   env->ExceptionClear();
+}
+
+// Calls the default uncaught-exception handler, if the program has set one, with the current
+// thread and `thrown`. Leaves its local references and any exception to the caller.
+void passToDefaultHandler(JNIEnv* env, jthrowable thrown) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (!threadClass) return;
+  jmethodID getHandler =
+      env->GetStaticMethodID(threadClass, "getDefaultUncaughtExceptionHandler",
+                             "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+  if (!getHandler) return;
+  jobject handler = env->CallStaticObjectMethod(threadClass, getHandler);
+  if (!handler || env->ExceptionCheck()) return;
+  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (!current) return;
+  jobject self = env->CallStaticObjectMethod(threadClass, current);
+  if (!self || env->ExceptionCheck()) return;
+  jclass handlerClass = env->FindClass("java/lang/Thread$UncaughtExceptionHandler");
+  if (!handlerClass) return;
+  jmethodID uncaught = env->GetMethodID(handlerClass, "uncaughtException",
+                                        "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+  if (uncaught) env->CallVoidMethod(handler, uncaught, self, thrown);
+}
+
+// Describes and clears a pending exception, then offers it to the default handler. An exception
+// from the handler itself is only described and cleared.
+void describeAndHandOver(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return describeAndClear(env);
+  describeAndClear(env);
+  // A frame of its own, because one event may make many callbacks that throw.
+  const bool framed = env->PushLocalFrame(8) == JNI_OK;
+  if (framed) passToDefaultHandler(env, thrown);
+  describeAndClear(env);
+  if (framed) env->PopLocalFrame(nullptr);
+  env->DeleteLocalRef(thrown);
 }
 
 // The attached thread's context class loader would be the loader of whatever
@@ -66,7 +103,8 @@
   va_end(args);
   // MonitorExit is allowed with an exception pending.
   env_->MonitorExit(callbacks_);
-  describeAndClear(env_);
+  // After MonitorExit, so the default handler does not run under the monitor taken above.
+  describeAndHandOver(env_);
 }
 
 std::unique_ptr<JavaDispatcher> JavaDispatcher::startWithCallbacks(
@@ -247,14 +285,14 @@
       if (init) {
         jstring jtext = newString(env, text);
         jobject error = env->NewObject(exceptionClass, init, jtext);
-        // If NewObject fails, its pending exception is described by the final describeAndClear.
+        // If NewObject fails, its pending exception is handled by the final describeAndHandOver.
         if (error) env->CallVoidMethod(callbacks, handleNativeGenericException_, error);
       }
     }
   } catch (...) {
     // A conversion failed: its Java exception is pending and described below.
   }
-  describeAndClear(env);
+  describeAndHandOver(env);
 }
 
 void DispatcherSlot::post(std::unique_ptr<NativeEvent> event) {
